FontNameTableTest.cpp repeats hand-worked font file layout. The test for fonts sharing one offset table assembles the same kind of collection twice, once with computed offsets and once with a bare 24 that has to agree with the entry count. The hostile-structure test spells out the position of the naming table's offset field in two cases and again in a comment. A slip in any of these would quietly make a test exercise a different file from the one it describes. State each piece of layout once, keeping the tested bytes, expectations and case labels exactly as they are.

The test for fonts that share one offset table needs two files of the same shape: a version 1 `ttcf` header, a count, that many identical entries, and one font that every entry points at. The present code assembles this by hand twice. The first version derives `fontOffset` from `Count`, while the second writes 3 as the count, 3 as the loop limit and 24 as the offset, and then passes 24 again as the base of the font. Nothing ties those numbers together, so anyone who changes the number of shared fonts has to remember to recompute 24 in both places.

The hostile-structure test has a smaller form of the same problem. The expression `12 + 2 * 16 + 8` appears in the case for a naming table beyond the end and in the case for a naming table at the very end. A comment above the cases repeats the arithmetic in order to explain it. If one copy were wrong, the case would overwrite some other field. Such a file might still be refused, so the test could pass without checking what its label says.

For the shared fonts I want one helper, `SharedFontCollection`, which takes the entry count and the family name. These are the only things that differ between the two files, because both use version 1 and the style `Bold`. The helper derives the font's offset from the count and uses that one value both for the entries and as the base passed to `FontFileWriter::Font`. The base matters because the font's own table offsets count from the start of the whole file, not from the start of the font.

`FontFileWriter::Collection` looks like an obvious alternative, but it writes a separate font for every element of its list and advances the offset each time. It therefore cannot express several entries pointing at the same font. Extending it would put an unusual layout into a writer meant for ordinary small files, all for the sake of one test. A local helper next to `Patched` keeps this special shape beside the tests that need it.

For the patched field I only need a named constant, `nameTableOffsetField`, next to `nameOffset`. Its value is still `12 + 2 * 16 + 8`, which is 52: the directory starts at 12, two 16-byte records come before the naming table's record, and the offset follows that record's tag and checksum. I do not want a general record-position function, because only this one directory field is patched. `nameOffset + 6 + 8` occurs in a single case, so it stays inline with its explanation, and the comment above the cases loses only the part that the constant now carries.

The small collection is a good example to check by value. Today its entries hold 24, which is 4 bytes of tag, 4 of version, 4 of count and three 4-byte entries. With a count of 3, the helper computes `12 + 4 * 3`, which is also 24, and builds the font named `Shared` with that base. The bytes are identical, and the expectation of three `Shared` and `bold` pairs still applies.

The large collection gives the same result. With `Count` at 100000, the present code computes 400012 for `fontOffset`, writes it into every entry and passes it as the font's base. The helper does the same for the family `Loop`, so the test still expects `std::nullopt`. The value 400012 fits easily in `std::uint32_t`, and the helper keeps that type for the count, the loop index and the offset, so no narrowing comes in.

No new case is needed, since the aim is to describe the same inputs with less repetition. What has to stay pinned down is that the large shared file is refused while the three-entry file is read in full, because those two expectations together mark both sides of the work limit. Both assertions therefore stay as they are, as do the labels of the two patched cases and the values written into them, `0xFFFFFFFF` and the size of `font`. Only the tests' own construction code changes, so nothing outside them should notice a difference.

@@ -48,6 +48,20 @@
     FontFileWriter::Put32(bytes, value);
     file.replace(offset, 4, bytes);
     return file;
+}
+
+// A version 1 collection of count entries that all point at one font, the family in Bold.
+std::string SharedFontCollection(std::uint32_t count, const std::u16string& family)
+{
+    // 12 header bytes plus 4 per entry precede the font; it is built with that base so its table
+    // offsets count from the file's start.
+    const std::uint32_t fontOffset = 12 + 4 * count;
+    std::string file = "ttcf";
+    FontFileWriter::Put32(file, 0x00010000);
+    FontFileWriter::Put32(file, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        FontFileWriter::Put32(file, fontOffset);
+    return file + FontFileWriter::Font(FontFileWriter::Names(family, u"Bold"), fontOffset);
 }
 
 // Styles come back lower-cased while families keep their case, so "Bold" becomes "bold". A pair is
@@ -146,6 +160,8 @@
     // Offsets in the single font: table count at 4, the directory from 12 (16 bytes a record, the
     // naming table's third), its header at nameOffset.
     const std::uint32_t nameOffset = 12 + 3 * 16 + 16;
+    // The offset field of the naming table's directory record, after the record's tag and checksum.
+    const std::uint32_t nameTableOffsetField = 12 + 2 * 16 + 8;
     // Records are read one by one: a naming table among those present is still found.
     std::string longDirectory = font;
     // Byte 4 is the high byte of the table count, so the count becomes 0x7F03 with only three
@@ -161,9 +177,8 @@
     // nameOffset + 2 is the high byte of the name record count, giving 0x7F02 records in a table
     // that holds two.
     manyNames[nameOffset + 2] = '\x7F';
-    // Patched offsets: in a collection, 8 is the font count and 12 the first font's offset. 12 + 2
-    // * 16 + 8 is the offset field of the naming table's directory record. nameOffset + 6 + 8
-    // covers the length and offset of the first name record.
+    // Patched offsets: in a collection, 8 is the font count and 12 the first font's offset.
+    // nameOffset + 6 + 8 covers the length and offset of the first name record.
     const struct
     {
         const char* what;
@@ -172,9 +187,9 @@
         {"a collection counting four billion fonts", Patched(collection, 8, 0xFFFFFFFF)},
         {"a collection font beyond the end", Patched(collection, 12, 0xFFFFFFF0)},
         {"a directory longer than the file without a naming table", manyTables},
-        {"a naming table beyond the end", Patched(font, 12 + 2 * 16 + 8, 0xFFFFFFFF)},
+        {"a naming table beyond the end", Patched(font, nameTableOffsetField, 0xFFFFFFFF)},
         {"a naming table at the very end",
-         Patched(font, 12 + 2 * 16 + 8, static_cast<std::uint32_t>(font.size()))},
+         Patched(font, nameTableOffsetField, static_cast<std::uint32_t>(font.size()))},
         {"more name records than the file holds", manyNames},
         {"a string beyond the end", Patched(font, nameOffset + 6 + 8, 0xFFFFFFFF)},
     };
@@ -186,27 +201,13 @@
 {
     // 100 000 collection entries all pointing at the same small font: honest files read each byte
     // about once, this one would read fifty times its size.
-    constexpr std::uint32_t Count = 100000;
-    // 12 header bytes plus 4 per entry put the font at 400012; it is built with that base so its
-    // table offsets count from the file's start.
-    const std::uint32_t fontOffset = 12 + 4 * Count;
-    std::string file = "ttcf";
-    FontFileWriter::Put32(file, 0x00010000);
-    FontFileWriter::Put32(file, Count);
-    for (std::uint32_t i = 0; i < Count; ++i)
-        FontFileWriter::Put32(file, fontOffset);
-    file += FontFileWriter::Font(FontFileWriter::Names(u"Loop", u"Bold"), fontOffset);
+    const std::string file = SharedFontCollection(100000, u"Loop");
 
     // The whole file is refused, not just the repeated entries.
     EXPECT_EQ(ReadNames(file), std::nullopt);
 
     // A few fonts sharing one table, as real collections may, are read in full.
-    std::string shared = "ttcf";
-    FontFileWriter::Put32(shared, 0x00010000);
-    FontFileWriter::Put32(shared, 3);
-    for (int i = 0; i < 3; ++i)
-        FontFileWriter::Put32(shared, 24);
-    shared += FontFileWriter::Font(FontFileWriter::Names(u"Shared", u"Bold"), 24);
+    const std::string shared = SharedFontCollection(3, u"Shared");
     EXPECT_EQ(ReadNames(shared), (Names{{L"Shared", L"bold"}, {L"Shared", L"bold"}, {L"Shared", L"bold"}}));
 }
 
